The limit entry in the bus monitor takes only plain numbers. A user who wants 2500 and types "2.5k" has the entry refused, and very large or very small limits have to be typed with all their zeros or as an exponent, which invites mistakes. Let a typed limit end in one metric prefix: k, M, m, or micro (the micro sign, the Greek mu or a plain "u"), with or without a blank before it. Plain numbers must read as they do today, in the user's number format, and stored graph settings must not accept prefixes.

Today limit_number passes the typed text to tolz::to_double, narrows the result to a Single and gives nothing if either step fails. The number helper knows signs, separators and exponents, but no letters after the number. So "2.5k" is simply not numeric text, and limit_number returns std::nullopt for it, just as it does for a word. The limit fields pass their text directly to this function, so this is the place where a prefix can get a meaning.

I want to accept the prefix here and not in tolz::to_double. That helper is shared by every program, and a looser number syntax there would also change places that have nothing to do with limits. The same argument applies to single_of, which reads stored fields with a dot. The stored form is written by the program as plain numbers, so a prefix there would be a damaged field, not a shorthand. single_of therefore keeps calling tolz::to_double_dot on the whole text.

The mapping from letter to factor goes into a small helper, prefix_factor, which gives 1e6 for "M", 1e3 for "k", 1e-3 for "m" and 1e-6 for micro. Case has to matter, because "m" and "M" differ by a factor of a billion. For that reason I also leave "K" out instead of making one letter an exception. Micro needs three spellings: U+00B5 is the micro sign, U+03BC is the Greek letter that looks identical on screen, and "u" is what people type when their keyboard has neither.

With the new code "2.5k" is split into "2.5" and a factor of 1000 and gives 2500, where it gives nothing today. "250 m" gives 0.25, because the blank left before the prefix is one that the number helper allows at the end of numeric text. If the user's decimal separator is a comma, "2,5k" gives 2500 as well, since the part before the prefix still goes through tolz::to_double. A plain "12.5" has no prefix at its end, so the original text goes to tolz::to_double exactly as before and gives 12.5.

The order of scaling and narrowing matters. If I narrowed first, "1E40m" would be refused, because 1E40 does not fit a Single, although the limit it stands for is 1E37 and does fit. So the multiplication is done in double and the finite check comes after it. The opposite case is covered by the same check: "1E33M" stands for 1E39, which is beyond the Single range, and is refused. That narrowing step is now needed by limit_number on two paths and by single_of, so I give it one home in finite_single instead of writing it a third time.

Some text must still be refused. An empty or blank field has no last character to look at, so it returns early with nothing. "k" alone leaves an empty number, which is not numeric text. "2.5kk" leaves "2.5k", which tolz::to_double refuses, so only one prefix counts. A unit after the prefix, as in "5mV", ends in a letter that prefix_factor does not know, so the whole text goes to tolz::to_double and fails as it does now. limit_number receives no record and so has no unit to compare with, and I do not want to guess one.

No text that reads as a number today can change its value, because numeric text never ends in one of these letters. The signature stays the same, so callers need no change. It still has to be checked that the entry fields do not filter letters while the user types. The declaration's comment describes a limit as a plain number, so it should mention the prefix when the header is next touched.

A test should pin "2.5k", "250 m" and "3M", all three spellings of micro, and a comma as the decimal separator. It should also cover "1E40m" as accepted and "1E33M", "k", "2.5kk" and "2.5K" as refused. One more check is worthwhile on stored settings: a lower limit field of "2k" should leave the record's lower limit as it was, which shows that the shorthand stays out of the stored form.

@@ -1,10 +1,10 @@
 /*
  * Holds the calculations and text rules behind the monitor's records, apart from any window or
  * exchange. Graph settings travel as one comma-joined line, so numbers in it are written and read
- * with a dot, while a limit typed by the user is read in the user's format. The efficiency
- * functions fit together: eff_count gives the number of ratios, and eff_name and eff_operands must
- * agree on which instruments each ratio joins. The random colour source is the one state shared
- * between calls; the poll clock's state belongs to its caller.
+ * with a dot, while a limit typed by the user is read in the user's format and may end in a metric
+ * prefix. The efficiency functions fit together: eff_count gives the number of ratios, and eff_name
+ * and eff_operands must agree on which instruments each ratio joins. The random colour source is
+ * the one state shared between calls; the poll clock's state belongs to its caller.
  */
 #include "busmon/demobuszor_bas.h"
 
@@ -34,6 +34,24 @@
 constexpr Long kYellow = rgb(255, 255, 0);
 constexpr Long kGreen = rgb(0, 255, 0);
 
+// The factor of a metric prefix typed after a limit. Case matters: "m" is milli and "M" is mega.
+std::optional<double> prefix_factor(QChar c) {
+    switch (c.unicode()) {
+    case u'M':
+        return 1e6;
+    case u'k':
+        return 1e3;
+    case u'm':
+        return 1e-3;
+    case 0x00B5: // the micro sign
+    case 0x03BC: // the Greek mu, which looks the same
+    case u'u':
+        return 1e-6;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString with_dot(QString t) {
     const QString dec = tolz::number_separators().decimal;
     if (dec != QLatin1String(".")) t.replace(dec, QStringLiteral("."));
@@ -47,12 +65,16 @@
     return source;
 }
 
-std::optional<Single> single_of(const QString& text) {
-    const auto v = tolz::to_double_dot(text);
+// Narrows a number just read; one beyond the Single range counts as unreadable.
+std::optional<Single> finite_single(std::optional<double> v) {
     if (!v) return std::nullopt;
     const auto s = static_cast<Single>(*v);
     if (!std::isfinite(s)) return std::nullopt;
     return s;
+}
+
+std::optional<Single> single_of(const QString& text) {
+    return finite_single(tolz::to_double_dot(text));
 }
 
 } // namespace
@@ -79,12 +101,16 @@
 }
 
 // Reads the user's decimal separator, unlike single_of, which reads the stored form with a dot.
+// One metric prefix may follow the number: "2.5k" gives 2500 and "250 m" gives 0.25.
 std::optional<Single> limit_number(const QString& text) {
-    const auto v = tolz::to_double(text);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const auto factor = prefix_factor(typed.back());
+    if (!factor) return finite_single(tolz::to_double(text));
+    const auto v = tolz::to_double(typed.chopped(1));
     if (!v) return std::nullopt;
-    const auto s = static_cast<Single>(*v);
-    if (!std::isfinite(s)) return std::nullopt;
-    return s;
+    // Scaled before it is narrowed, so that "1E40m" is judged by its value of 1E37.
+    return finite_single(*v * *factor);
 }
 
 QString settings_key(const ChannelRecord& record) {
